The text helper tests leave much of the catalogue reading unchecked. They never read lines from a file, so nothing here shows that CR LF, LF and lone CR all end a line, that long lines stay whole, how NUL bytes, a final Ctrl-Z and a file cut short are handled, or how lines are counted. Cutting at a lone CR, numbers with a plus sign or a bare sign, and most weekday names are unchecked too. Please cover these cases, so that a slip in reading the catalogue fails a test instead of quietly giving wrong data.

The opening comment says what this test is for: small text helpers on raw bytes, from character scanning to the symbol fold. It mentions line-end cutting and integer reading, but not reading lines from a file. `TextLineReader` has a longer written contract than most of these helpers. It accepts three kinds of line end, lines of any length, NUL bytes and a final Ctrl-Z, and it reports whether a line was properly ended. It also sits at the start of catalogue reading, so an error there reaches every field that is later taken from the line.

The neighbouring checks have smaller gaps of the same kind. `CutAtLineEnd` is checked on `"abc\r\ndef"`, `"abc\ndef\r"` and `"no end"`. In the first input the CR is directly followed by an LF, and in the second the LF comes first. A version that recognised only CR LF and LF would therefore pass all three checks, yet it would return the whole of `"abc\rdef"`. The declared rule is the first CR or LF, so the expected result is `"abc"`, and one more check pins that down.

The integer checks have a similar hole. The comment there says that a sign needs a digit right after it, but the inputs around it only use a minus sign. The contract of `LeadingInt` is an optional sign, which I read as including plus, as the C runtime does. `"+12\t34"` should give 12, because the TAB ends the digits. `"-"` has no digits at all and should give 0, and so should `"-+3"`, where a second sign stands in the place of the digit.

For weekdays, the existing test asks for the short names at 0 and 7 and the long name at 2, together with two indexes outside the range. If the entries for Tuesday and Wednesday were swapped in the table, those name checks would still pass. The table has only eight entries, so checking each of them costs very little. A wrong entry would otherwise show up as a wrong day in the catalogue data, which is hard to notice.

The reader takes a `std::FILE*`, so its tests need a real file. I could write a named file into a temporary directory and open it with `OpenFileForReading`, but then the test would have to choose a unique name and clean up after itself. `std::tmpfile` avoids both: the file has no name to collide with and disappears when it is closed. It is also opened in binary mode, so the CR and LF bytes arrive exactly as written. `FileHandle` is the program's own owner for such a pointer, and it closes the file at the end of the scope.

I want two small helpers. `FileHolding` writes the bytes into such a file and rewinds it, and `ReadLines` collects the text of each line into a `Texts`. With these, the line-end cases become single comparisons in the style the file already uses. `ReadLines` copies each line as it comes, because the view that `Next` hands out is valid only until the next call. Storing the views themselves would make the test depend on a buffer that has since been reused.

The main example is `"one\r\ntwo\nthree\rfour\r\n"`. At present no check passes such bytes through the reader. With the new check the result must be `one`, `two`, `three`, `four`. A reader that split only at LF would give `three\rfour` as one line, and one that treated CR and LF as separate ends would put an empty line after `one`. Either mistake makes the comparison fail.

Empty lines need their own input, because skipping them would go unnoticed in that example. `"a\r\n\r\nb\n\nc\r\rd\n"` holds one empty line for each kind of line end, so the expected list has seven entries. I also include a last line without a line end and an empty file, which gives no lines. I leave out blank lines at the very end of a file, since the header's wording does not settle that case clearly enough for me to state an expectation.

For length, I use a line of 100000 characters followed by a short one. Comparing both lines shows that the long one is neither cut nor split, and that reading continues at the right place after it. For Ctrl-Z, the contract speaks only of the very end of the file. One input therefore has the byte in the middle of the first line, where it must stay as text, and again as the last byte, where it must not appear in `last`.

`ReadLines` is not enough for `WholeLine`, `HeldNul` and `Ended`, since these describe the line that `Next` gave last. One test therefore drives the reader directly over `"ab\0cd\r\nplain\ncut"`. The first line must read as `ab`, while `WholeLine` still holds all five bytes. The second must not inherit the NUL flag from the first. The third must report that nothing ended it, because that is how a truncated file can be recognised. The input has to be a `string_view` literal, since a plain C string would stop at the NUL.

`CountFileLines` has two properties that are easy to break: it counts from the current position, and it leaves the file at its start. For `"one\r\ntwo\rthree"` the first count is 3. After a seek to offset 5, just behind the first CR LF, the count is 2. I check `std::ftell` after both calls, because after the second one a function that merely restored the old position would leave the file at 5. A null file counts as 0 lines.

In the weekday test, a loop over the eight short names can check both names and both lookups for each day. The long name is the short one followed by `曜日`, except at index 0, which has its own word. Looking up that word gives 0 because it matches no short name, so the same expectation holds for every index and the lookups need no special case. Comparing the final counter with `kWeekdayCount` ties the list of names to the size that the header declares.

Beyond that, only the test's own surroundings change. The file calls need `<cstdio>`, and the opening comment has to mention reading and counting lines so that it stays accurate. The reader's header is probably included already, which I still have to confirm. No existing check is removed or relaxed, and no program code changes. Every new expectation comes from the declared contracts, so a failure would mean that the code and its contract disagree.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text helpers on raw bytes: CP932 character and tab-field scanning that stays
- * inside its view, line-end cutting, integer reading with clamping, SQL value quoting, weekday
- * names and lookup, and the fold of kana kinds and symbols.
+ * inside its view, line-end cutting, reading and counting a file's lines, integer reading with
+ * clamping, SQL value quoting, weekday names and lookup, and the fold of kana kinds and symbols.
  */
 #include "data/LeadingInt.h"
 #include "data/SqlText.h"
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,27 @@
 
 using vx::Sjis;
 using Texts = std::vector<std::string>;
+
+// A temporary file that holds `bytes`, positioned at its start.
+vx::FileHandle FileHolding(std::string_view bytes) {
+  vx::FileHandle file(std::tmpfile());
+  EXPECT_TRUE(file != nullptr);
+  if (file != nullptr) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    std::rewind(file.get());
+  }
+  return file;
+}
+
+// The text of each line that TextLineReader gives for a file of `bytes`.
+Texts ReadLines(std::string_view bytes) {
+  const vx::FileHandle file = FileHolding(bytes);
+  vx::TextLineReader reader(file.get());
+  Texts lines;
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  return lines;
+}
 
 TEST(TextScan, CharactersAndTabFieldsNeverReadPastTheView) {
   // The view ends after the lead byte 0x82, whose partner lies outside; NextSjisChar returns it
@@ -45,6 +67,8 @@
   // Text ends at the first CR or LF, whichever comes first.
   EXPECT_EQ(vx::CutAtLineEnd("abc\r\ndef"), "abc");
   EXPECT_EQ(vx::CutAtLineEnd("abc\ndef\r"), "abc");
+  EXPECT_EQ(vx::CutAtLineEnd("abc\rdef"), "abc");
+  EXPECT_EQ(vx::CutAtLineEnd("\r\nabc"), "");
   EXPECT_EQ(vx::CutAtLineEnd("no end"), "no end");
 }
 
@@ -55,10 +79,56 @@
   // Blanks and tabs are skipped and reading stops at the first non-digit. A sign needs a digit
   // right after it, and values out of range clamp to INT_MIN or INT_MAX.
   EXPECT_EQ(vx::LeadingInt("  \t12ab"), 12);
+  EXPECT_EQ(vx::LeadingInt("+12\t34"), 12);
   EXPECT_EQ(vx::LeadingInt("- 3"), 0);
+  EXPECT_EQ(vx::LeadingInt("-"), 0);
+  EXPECT_EQ(vx::LeadingInt("-+3"), 0);
   EXPECT_EQ(vx::LeadingInt("-2147483648"), INT_MIN);
   EXPECT_EQ(vx::LeadingInt("-99999999999999999999"), INT_MIN);
   EXPECT_EQ(vx::LeadingInt("99999999999"), INT_MAX);
+}
+
+TEST(TextLineReader, EveryKindOfLineEndSplitsAndLongLinesStayWhole) {
+  EXPECT_EQ(ReadLines("one\r\ntwo\nthree\rfour\r\n"), (Texts{"one", "two", "three", "four"}));
+  // Two line ends in a row hold an empty line between them.
+  EXPECT_EQ(ReadLines("a\r\n\r\nb\n\nc\r\rd\n"), (Texts{"a", "", "b", "", "c", "", "d"}));
+  EXPECT_EQ(ReadLines("a\nlast"), (Texts{"a", "last"}));
+  EXPECT_EQ(ReadLines(""), Texts{});
+  const std::string longLine(100000, 'x');
+  EXPECT_EQ(ReadLines(longLine + "\r\nnext\n"), (Texts{longLine, "next"}));
+  // Ctrl-Z ends the text only as the last byte of the file; elsewhere it is text.
+  EXPECT_EQ(ReadLines("a\x1A" "b\r\nlast\x1A"), (Texts{"a\x1A" "b", "last"}));
+}
+
+TEST(TextLineReader, TellsOfNulBytesAndOfALineCutShort) {
+  using namespace std::string_view_literals;
+  const vx::FileHandle file = FileHolding("ab\0cd\r\nplain\ncut"sv);
+  vx::TextLineReader reader(file.get());
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(reader.WholeLine(), "ab\0cd"sv);
+  EXPECT_TRUE(reader.HeldNul());
+  EXPECT_TRUE(reader.Ended());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "plain");
+  EXPECT_FALSE(reader.HeldNul());
+  EXPECT_TRUE(reader.Ended());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "cut");
+  EXPECT_FALSE(reader.Ended());
+  EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(TextLineReader, CountStartsAtThePositionAndRewindsTheFile) {
+  const vx::FileHandle file = FileHolding("one\r\ntwo\rthree");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(vx::CountFileLines(file.get()), 3);
+  EXPECT_EQ(std::ftell(file.get()), 0);
+  ASSERT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0);  // behind the first CR LF
+  EXPECT_EQ(vx::CountFileLines(file.get()), 2);
+  EXPECT_EQ(std::ftell(file.get()), 0);
+  EXPECT_EQ(vx::CountFileLines(nullptr), 0);
 }
 
 TEST(SqlText, ValuesAreQuotedAndGrowBeyondAnyFixedBuffer) {
@@ -72,6 +142,21 @@
   vx::AppendSqlQuoted(quoted, std::string(20000, '\''));
   EXPECT_EQ(quoted, "'" + std::string(40000, '\'') + "'");
   EXPECT_EQ(vx::FormatSql("select '%q', %d;", "o'k", 7), "select 'o''k', 7;");
+}
+
+TEST(Weekday, EveryIndexHasItsNamesAndIsFoundByThem) {
+  int day = 0;
+  for (const std::string& name : Texts{"漏", "日", "月", "火", "水", "木", "金", "土"}) {
+    SCOPED_TRACE(day);
+    const std::string longName = day == 0 ? Sjis("抽選漏れ") : Sjis(name + "曜日");
+    EXPECT_EQ(vx::GetWeekdayShortName(day), Sjis(name));
+    EXPECT_EQ(vx::GetWeekdayLongName(day), longName);
+    EXPECT_EQ(vx::FindWeekdayIndex(Sjis(name)), day);
+    // The long name of index 0 starts with no short name, which gives 0 as well.
+    EXPECT_EQ(vx::FindWeekdayIndex(longName), day);
+    ++day;
+  }
+  EXPECT_EQ(day, vx::kWeekdayCount);
 }
 
 TEST(Weekday, NamesAndIndexInCp932) {
